In the curve mathematics dialog, a click in a channel list writes the channel numbers into the field above it, but nothing goes the other way. If the user types channels, or the program fills the field, the list keeps highlighting the old selection. The next Ctrl-click then builds on that old selection and overwrites what was typed.

Each list should highlight the channels its field names, including after the operation changes. A further Ctrl-click should extend them. The field's text must stay exactly as entered when the list follows it, because channel order can matter.

The dialog pairs every input field with a channel list, but the link runs in one direction. The constructor connects `itemSelectionChanged` of each list to `listClicked`, which collects the selected rows, turns them into channel numbers and writes them into the matching field through `channelDigits`. No connection starts at the field, so a text that arrives by any other route leaves the list's selection as it was.

This is more than a cosmetic mismatch, because `listClicked` always rebuilds the field from the complete selection. Suppose list A allows several channels, channel 2 is selected and field A reads "2". The user replaces the text with "13", and the list still highlights 2. A Ctrl-click on 5 makes the selection 2 and 5, so the field becomes "25" and the typed channels are lost.

With the selection following the text, the same steps end differently. When the field reads "13", the list highlights 1 and 3. The Ctrl-click on 5 makes the selection 1, 3 and 5, and `listClicked` writes "135". The user can type some channels and click others, which is what a field with a list directly below it suggests.

I use `QLineEdit::textChanged` as the trigger rather than `textEdited`. `textEdited` fires only for the user's own typing, but the field is also filled by code: Execute copies field A back after `SpeedButtonCalc`. A highlight that followed typing but not those writes would still be wrong part of the time. With `textChanged`, one connection per column covers both, and no caller of `setText` has to remember the list.

What a text means depends on the list. `kMultipleA` lets list A select several channels, and in that mode every digit stands for one channel, just as `channelDigits` writes them. A single-selection list can only stand for one channel, so there the whole trimmed text has to equal one entry. "3" therefore selects channel 3 in either mode, while "13" selects two channels in a multiple list and none in a single one. Picking the first digit in the single case would highlight something the field does not say. I read the mode from the list itself, so the rule cannot drift away from what `iopanel` has set.

The same rule deals with fields that hold a value instead of a channel. An offset such as "2,5" in field C equals no entry of its single-selection list, so nothing is highlighted. A plain "3" does select row 2 of that list, but this agrees with the text if the list is shown later for an operation that takes a channel there. I therefore see no need for a check on whether the list is visible. In a multiple list I ignore characters that name no channel instead of rejecting the text, so the highlight does not flicker away halfway through typing.

The list's signals must be blocked while the selection follows the field. Otherwise the change of selection would call `listClicked`, which would write the digits back in list order. A typed "31" would turn into "13", and the average is computed on the grid of the first channel of field A, so that rewrite could change a result. With a `QSignalBlocker` on the list, "31" highlights 1 and 3 and the field still reads "31". A later click does put the channels in list order, because `listClicked` has always written them that way.

The opposite path also needs care. When `listClicked` sets the text, `textChanged` fires and the new code runs while the view is still handling the click. The channels named by the text are then the ones already selected, so I compare the two first and return without touching the selection. This avoids clearing and rebuilding the selection in the middle of a mouse action. The comparison needs the same row scan that `listClicked` does, so I move that scan into a small helper that both use. The constructor comment that explains the offset of 1 by naming `listClicked` has to name the helper instead.

Changing the operation is the one case in which the meaning changes without the text changing. `iopanel` switches list A between extended and single selection, and as far as I know `setSelectionMode` leaves the existing selection alone. After "13" in a multiple list, a change to a single-selection operation could therefore leave two rows highlighted. I apply the field to list A again right after its mode is set. The text stays "13", the single list highlights nothing, and a return to a multiple operation highlights 1 and 3 again. Lists B and C are always single, so their `textChanged` connection is enough.

I also consider clearing the fields or the lists on every change of operation, which would keep them consistent with less code. That would throw away inputs that the dialog keeps today, and its state is meant to last for the whole run. Following the field loses nothing, because the field holds the value that Execute actually uses.

Everything fits in local helpers and one more connection in the constructor, so the class declaration stays as it is. The window test selects the first and third items of list A under Average and expects "13"; that still holds, since each write from the list finds a matching selection. What code that drives the dialog can notice is that `setText` on a field now moves the list's selection, so a later item selection in a multiple list adds to it.

A test should set field A to "13" under Average, check that items 0 and 2 are selected, then select item 4 and expect "135". It should also set "31" and check that the text is unchanged while the same two items are selected. A third case should switch from Average to an operation whose list A is single and back again, expecting no selected item, then both items, with the text "13" throughout.

@@ -4,8 +4,10 @@
  * Choosing an operation stores it in the owned CurveMathematics and asks curvePanel which inputs
  * it needs. iopanel then shows or hides the three labelled fields, the three channel lists, the
  * all-channels box and Execute by that panel's bit mask. Execute copies the inputs into the
- * CurveMathematics, runs SpeedButtonCalc and copies field A back. Texts are loaded each time the
- * dialog is shown and written back whenever it closes.
+ * CurveMathematics, runs SpeedButtonCalc and copies field A back. Each channel list and its field
+ * stay in step: a click in the list writes the field, and any change of the field's text selects
+ * the channels it names. Texts are loaded each time the dialog is shown and written back whenever
+ * it closes.
  */
 #include "diagram/ui/curve_math_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,47 @@
 // box, and kMultipleA, which lets list A select several channels.
 constexpr int kFieldA = 1 << 0, kFieldB = 1 << 1, kFieldC = 1 << 2, kAll = 1 << 3, kListA = 1 << 4,
               kListB = 1 << 5, kListC = 1 << 6, kMultipleA = 1 << 7;
+
+// The channels selected in a channel list, in list order.
+std::vector<int> selectedChannels(const QListWidget* list)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.push_back(row + 1);
+    }
+    return selected;
+}
+
+// The channels of `list` that the text of its field names, in list order. With multiple selection
+// every digit is one channel, so "13" gives {1, 3}. A single-selection list takes the whole text as
+// one channel, so "3" gives {3}, while "13" and "2,5" give none.
+std::vector<int> namedChannels(const QListWidget* list, const QString& text)
+{
+    const bool multiple = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const QString typed = text.trimmed();
+    std::vector<int> named;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString channel = list->item(row)->text();
+        if (multiple ? typed.contains(channel) : typed == channel)
+            named.push_back(row + 1);
+    }
+    return named;
+}
+
+// Selects in `list` the channels that `text` names. The list stays silent meanwhile: listClicked
+// would otherwise write the digits back in list order and turn a typed "31" into "13".
+void showChannels(QListWidget* list, const QString& text)
+{
+    const std::vector<int> named = namedChannels(list, text);
+    // Nothing to do when the text came from a click in this very list.
+    if (named == selectedChannels(list))
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int channel : named)
+        list->item(channel - 1)->setSelected(true);
+}
 
 int indexOf(char which)
 {
@@ -99,7 +143,7 @@
         m_fields[i]->setObjectName(QStringLiteral("field%1").arg(QChar('A' + i)));
         m_lists[i] = new QListWidget;
         m_lists[i]->setObjectName(QStringLiteral("list%1").arg(QChar('A' + i)));
-        // List rows 0..5 stand for channels 1..6, which is why listClicked adds 1 to each row.
+        // List rows 0..5 stand for channels 1..6, which is why selectedChannels adds 1 to each row.
         for (int k = 1; k <= 6; ++k)
             m_lists[i]->addItem(QString::number(k));
         m_lists[i]->setMaximumWidth(60);
@@ -109,6 +153,9 @@
         grid->addWidget(m_lists[i], 2, i);
         const char which = char('A' + i);
         connect(m_lists[i], &QListWidget::itemSelectionChanged, this, [this, which] { listClicked(which); });
+        // The way back: textChanged also covers texts set by the program, not only typed ones.
+        connect(m_fields[i], &QLineEdit::textChanged, this,
+                [this, which](const QString& text) { showChannels(list(which), text); });
     }
     m_all = new QCheckBox(QStringLiteral("All Channels"));
     m_all->setObjectName("allChannels");
@@ -181,6 +228,8 @@
     // Only list A can allow several channels; lists B and C always take a single one.
     m_lists[0]->setSelectionMode((mask & kMultipleA) ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
+    // The mode decides how field A is read, so its list is matched to the unchanged text again.
+    showChannels(m_lists[0], m_fields[0]->text());
     m_lists[1]->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lists[2]->setSelectionMode(QAbstractItemView::SingleSelection);
     m_all->setVisible(mask & kAll);
@@ -203,15 +252,9 @@
 
 void CurveMathDialog::listClicked(char which)
 {
-    QListWidget* l = list(which);
-    std::vector<int> selected;
     // Selected rows 0 and 2 give channels {1, 3}, which channelDigits turns into the text of the
     // matching field.
-    for (int row = 0; row < l->count(); ++row) {
-        if (l->item(row)->isSelected())
-            selected.push_back(row + 1);
-    }
-    field(which)->setText(channelDigits(selected));
+    field(which)->setText(channelDigits(selectedChannels(list(which))));
 }
 
 void CurveMathDialog::toFields()
